The compression interface test is thin on decompression. It would pass if decompress answered inside the call, and it does not check decompress or available() on a platform without gzip. Cover these, so callers can rely on both directions behaving as documented.

The Compression interface promises two things for both directions: an answer arrives later, never from inside the call, and where gzip is missing every call answers kGzipUnavailable. For decompress the test does not hold either promise. It issues the two decompress calls, runs p.scheduler_.advance(0), and only then looks at unpacked and broken. A backend that invoked the callback immediately would have filled both optionals before the clock moved, and the later assertions would still succeed. Once p.gzip_.enabled is false, only compress is called, so a decompress that ignored the switch would go unnoticed, as would an available() that still returned true.

The cheapest place to catch an early answer is between the calls and advance(0), where both optionals must still be empty. I check unpacked and broken separately, because a backend could plausibly defer successful results yet report bad input straight away. The same check belongs in the disabled part, for both directions, since a shortcut for the unavailable case is where a synchronous answer is most tempting.

For the disabled decompress the choice of input matters. With bytesOf("junk") an error would be expected even from a working gzip, so only the exact text would tell the cases apart. I pass packed->bytes instead, which the test has already unpacked to "six-shooter". If decompress ignored the switch, it would return those bytes with an empty error, and the comparison with kGzipUnavailable would fail. Today that mistake passes, because decompress is not called there at all. The compress input stays "x" and its expected error is the same as before.

With two answers in the disabled part, a single optional called none no longer says which direction it belongs to, so each direction gets its own name. Each result also needs an ASSERT_TRUE before it is dereferenced, so that a missing answer fails the test cleanly instead of reading an empty optional. ZlibCompression is documented to answer through 0 ms timers, so one advance(0) should be enough to deliver both answers, and the backend itself needs no change.

@@ -118,6 +118,8 @@
   ASSERT_TRUE(packed && packed->ok());
   gzip.decompress(packed->bytes, [&](GzipResult r) { unpacked = std::move(r); });
   gzip.decompress(bytesOf("junk"), [&](GzipResult r) { broken = std::move(r); });
+  EXPECT_FALSE(unpacked) << "answered inside the call";
+  EXPECT_FALSE(broken) << "answered inside the call";
   p.scheduler_.advance(0);
   ASSERT_TRUE(unpacked && unpacked->ok());
   EXPECT_EQ(unpacked->bytes, bytesOf("six-shooter"));
@@ -126,11 +128,18 @@
 
   // A disabled backend still answers through the callback, so callers need no separate path.
   p.gzip_.enabled = false;
-  std::optional<GzipResult> none;
-  gzip.compress(bytesOf("x"), [&](GzipResult r) { none = std::move(r); });
+  EXPECT_FALSE(gzip.available());
+  std::optional<GzipResult> notPacked, notUnpacked;
+  gzip.compress(bytesOf("x"), [&](GzipResult r) { notPacked = std::move(r); });
+  // A stream that unpacked fine above, so only the missing gzip can make this fail.
+  gzip.decompress(packed->bytes, [&](GzipResult r) { notUnpacked = std::move(r); });
+  EXPECT_FALSE(notPacked) << "answered inside the call";
+  EXPECT_FALSE(notUnpacked) << "answered inside the call";
   p.scheduler_.advance(0);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->error, kGzipUnavailable);
+  ASSERT_TRUE(notPacked);
+  EXPECT_EQ(notPacked->error, kGzipUnavailable);
+  ASSERT_TRUE(notUnpacked);
+  EXPECT_EQ(notUnpacked->error, kGzipUnavailable);
 }
 
 }  // namespace jamboree::platform
